When the bills are read again while the statement dialog is open and the chosen customer no longer owes, the dialog rightly leaves no customer chosen. The next reload undoes this: it silently chooses the first customer in the list and enables the buttons, so the user can make a statement for the wrong customer. Once the chosen customer is gone, the dialog should stay without a customer through later reloads, including when the list was empty in between, until the user picks one. Meanwhile the customer box should ask for a new choice.

set_rows reads the current customer from customer_combo, replaces the bills, lets _preselect refill the combo and then checks whether that customer is still there. If it is not, the index becomes -1. With index -1 the current data is an invalid variant, which equals no bill's key, so _customer_rows returns nothing and the action buttons go off. That much agrees with the class description, which says that nothing is made until a customer is chosen again.

The trouble is that this state does not survive a second call. At index -1, currentData() gives an invalid QVariant, so the next set_rows passes an invalid key to _preselect. The comment over _preselect says that an invalid key leaves the selection that filling produced, and fill_long_combo makes the first entry current. The check afterwards begins with customer.isValid(), so it is skipped, and the first customer stays chosen.

Take customers A, B and C with ids 1, 2 and 3, and B chosen. B pays everything and the bills are read again: customer is 2, findData(2) gives -1, and the combo goes to index -1. Then the bills are read once more for an unrelated reason. Now customer is invalid, filling selects A, the condition is false, and _refresh_periods builds months and preview for A. The user was working on B and now has enabled buttons for A. ReceivableTab passes its rows to the open dialog through set_rows, so a second reload is an ordinary event.

An emptied list leads to the same result by another path. If B is the only customer and pays, the combo has no entries. When a bill for A arrives at a later reload, count() is 0, customer is invalid again, and A gets chosen. Testing for index -1 in a combo that still has entries would therefore fix the first example and miss this one.

Treating every index of -1 as "nobody chosen" would cover both, but it goes too far. A dialog that was opened without bills also has index -1, and when bills reach it today it starts on the first customer, just as a dialog opened with bills does. No customer was lost there, so I want to keep that behaviour. The dialog has to remember that a chosen customer left, and the index alone cannot say so.

The file's opening comment says that the choice lives in the combos, so I keep this fact there too. QComboBox has a placeholder text that it draws while no entry is current, and an empty customer box should say what is expected of the user anyway. When the customer leaves, I set the placeholder to "请重新选择客户" and the index to -1. A combo with index -1 and a non-empty placeholder is then waiting for a customer, while a dialog opened without bills has index -1 and no placeholder. This avoids a separate flag that could drift away from what the box shows.

In set_rows the waiting state has to be read before the refill, next to the customer and the period, because the refill moves the index. After _preselect the dialog waits if it waited before or if a valid customer is no longer found. In the example, the first reload sets the placeholder and the second finds awaits_customer true, so the index goes back to -1 although filling had selected A. The whole step stays under the existing QSignalBlocker, so A never triggers a rebuild of the months as a passing selection.

Picking a customer needs no extra handler. As soon as the user picks C, the index is 0 or higher and awaits_customer is false, whatever the placeholder still holds. The next reload finds C and clears the placeholder. The order matters a little here, because Qt may select the first entry when a placeholder is cleared at index -1. I clear it just when the dialog does not wait, and by then either a customer is current or the list is empty.

If B owes again at a later reload, I do not choose B automatically. The class description says that a customer who no longer owes is chosen no more until one is chosen again, and a user who has seen the box empty should confirm the choice. customer_name() returns the combo's current text, which does not include the placeholder, so it should still be empty while the dialog waits.

A test should choose B, call set_rows twice without B's bills, and expect no selected rows, an empty customer_name() and disabled buttons after both calls. A second case should go through an empty list before bills for A arrive and expect the same. It is also worth checking that picking C afterwards survives another reload, and that a dialog constructed without bills still starts on the first customer when set_rows brings some.

@@ -4,7 +4,9 @@
  * new month rebuilds the summary and switches the action buttons on or off. The choice lives in
  * the combos' item data, which the bill filters, the period label and the closing step read
  * afresh. A reload replaces the dialog's own bills first, then refills customers, months and
- * summary in that order.
+ * summary in that order. A chosen customer who is not among the new bills leaves the dialog without
+ * a customer, and no later reload puts another in that place: the customer combo asks for a choice
+ * until the user makes one.
  */
 #include "ui/pages/receivables/statement_dialog.h"
 
@@ -53,6 +55,27 @@
     button->setMinimumHeight(36);
     button->setMinimumWidth(min_width);
     return button;
+}
+
+// Shown in the customer combo while it waits for a new choice.
+const QString CHOOSE_AGAIN = QStringLiteral("请重新选择客户");
+
+// Whether the chosen customer left the bills and the user has chosen no other since. The index
+// alone cannot tell: it is -1 as well in a dialog opened without bills, which has lost nobody and
+// starts on the first customer once bills arrive.
+bool awaits_customer(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 && !combo->placeholderText().isEmpty();
+}
+
+// Makes the combo wait for a choice, with no customer current, or ends the waiting. To end it, a
+// customer must be current already or the list be empty: clearing the placeholder at index -1 may
+// select the first entry.
+void set_awaits_customer(QComboBox* combo, bool waits)
+{
+    combo->setPlaceholderText(waits ? CHOOSE_AGAIN : QString());
+    if (waits)
+        combo->setCurrentIndex(-1);
 }
 
 // Copies of the rows, not shared with their owner.
@@ -152,7 +175,8 @@
 // Lists each customer once, sorted by name, then selects the given one if it is there. A
 // customer's first bill supplies the name: bills with id 7 as "A", id 7 as "B" and no id as "A"
 // give two entries, both shown as "A" but with the keys 7 and "name:A". An invalid or unknown key
-// leaves the selection that filling the combo produced.
+// leaves the selection that filling the combo produced, the first customer: right for a dialog
+// that opens, while set_rows takes that selection back when the chosen customer is gone.
 void StatementDialog::_preselect(const QVariant& customer)
 {
     struct Entry {
@@ -191,8 +215,11 @@
 
 void StatementDialog::set_rows(const Rows& now)
 {
-    // Both choices are read first, because refilling the combos below discards them.
+    // The choices are read first, because refilling the combos below discards them. So is the
+    // waiting for a customer who left at an earlier reload: the key is invalid then, and an
+    // invalid key would let the first customer through.
     const QVariant customer = customer_combo->count() ? customer_combo->currentData() : QVariant();
+    const bool waited = awaits_customer(customer_combo);
     const QString period = period_combo->count() ? period_combo->currentData().toString() : QString();
     rows = own_copies(now);
     {
@@ -200,8 +227,10 @@
         // passing selection; the _refresh_periods below does it once, for the final customer.
         const QSignalBlocker block(customer_combo);
         _preselect(customer);
-        if (customer.isValid() && customer_combo->findData(customer) < 0)
-            customer_combo->setCurrentIndex(-1);
+        // With bills of A, B and C and B chosen: B paid in full leaves at this reload, and at
+        // the next one the dialog still waits instead of going on with A.
+        const bool left = customer.isValid() && customer_combo->findData(customer) < 0;
+        set_awaits_customer(customer_combo, waited || left);
     }
     _refresh_periods();
     // Index 0 is the entry for all bills, which _refresh_periods has just chosen, and -1 means the
@@ -215,7 +244,8 @@
     if (customer_combo->count() == 0)
         return {};
     // With index -1 the data is an invalid variant, which equals no bill's key, so the result is
-    // empty and the action buttons go off.
+    // empty and the action buttons go off. They stay off while the combo waits for a customer,
+    // through any number of reloads.
     const QVariant key = customer_combo->currentData();
     Rows out;
     for (const RowPtr& r : rows)
